When the development server refuses to bind because another server already listens on the ipc:// path, the message gives the path but not the process in the way. The user then has to search for it before they can stop it.

We want that refusal to end with the process ID whenever it can be determined, both when the path's lock is held and when a live listener accepts the probe. Otherwise the wording stays as it is. It is fine for PATH.lock to carry a line for this, but a lock file holding somebody else's content must not be overwritten.

Two places print that another server already listens on the path. One is the branch in `lock_ipc_path` where `flock` fails with `EWOULDBLOCK`, and the other is the end of `check_ipc_path`, after the probe connection. Both format only `path`. At that moment the user needs to know which process to stop, and neither message helps with that.

The cause differs between the two. In `lock_ipc_path` the information does not exist: a server opens the lock file, locks it and returns the descriptor without writing anything into it. In `check_ipc_path` the information is within reach, because a successful `connect` leaves a socket whose peer the kernel can identify, but the code closes `probe` without asking.

For the lock, I let the holder write its process ID into the file it has just locked. The obvious alternative is to connect to the socket from the failing branch and ask the kernel there too. That would open a connection to a running server just to word a message, and it would find nothing if the holder has the lock but has not started listening. `flock` itself offers no way to ask who holds a lock, so the file is the natural place.

For the probe, the lock file is the wrong source. The development server takes the lock before it checks the path, so a listener found by the probe is probably one that never took the lock. The peer credentials of the connected socket describe that listener directly. `SO_PEERCRED` with `struct ucred` is a Linux interface, so I keep it under `__linux__` and return no process ID elsewhere. The query has to happen before `close(probe)` and after `errno` is saved, since `getsockopt` may overwrite it.

Writing into the lock file needs care, because `open` uses `O_CREAT` without `O_EXCL` and therefore accepts a regular file that is already there. With an ipc path such as `/work/app`, the lock path is `/work/app.lock`, which could belong to some other tool. Today such a file is locked but its content is left alone, and that has to remain so. The holder therefore writes only if the file is empty or already contains exactly the line that a server writes. A fixed text before the number makes that line recognisable, where a bare number could be anyone's.

The size check belongs inside `write_holder`, not on the `held` structure filled in earlier. `held` is read before `flock` succeeds, so a previous holder could still have written its line in between. A fresh `fstat` under the lock gives the size that matters. The call also goes after the comparison of `named` and `held`, so a server does not write into a file that no longer has the lock's name.

A server that is killed leaves its line behind. The next server gets the lock, recognises the line, truncates the file and writes its own ID. There is a short interval between acquiring the lock and finishing the write in which a third server can read the old ID, or nothing at all. I accept that: the ID is only a hint in a message, and the lock alone still decides who may bind.

Reading must be strict, because a wrong ID is worse than none. `read_holder` requires the leading text, a positive number that fills the rest of the line, and the final newline. If a write is cut short, the newline is missing and the partial number is ignored. The buffer is 64 bytes, ample for the line, and a file of ordinary text fails at the leading text. An empty file makes `pread` return 0, which also means no ID.

A failed write should not cost the server its lock. On a full disk the server can still listen, so `write_holder` prints a warning and `lock_ipc_path` returns the descriptor as before. The only loss is that a later refusal may lack the ID. Refusing to bind over this would turn an aid to the user into a new way to fail.

Take `/tmp/dev.sock` with process 4711 holding the lock. Under the present lines a second server prints the message ending in `ipc:///tmp/dev.sock; not binding`. Under the new lines `/tmp/dev.sock.lock` contains `dev-server process 4711` and a newline, and the message ends in `not binding (process 4711)`. If the holder left the file empty, `process_note` returns an empty string and the message is the same as today's. I put the ID after the existing words so that anything matching the current sentence up to that point still finds it.

In the probe case, suppose process 5200 listens on `/tmp/dev.sock` without having taken the lock. `connect` returns 0, the peer credentials give 5200, and the same suffix appears. If `connect` fails with `EAGAIN` because the listener's queue is full, there is no connected peer to query, so the message keeps its present form. A peer ID of 0, which Linux reports when the process lies outside the caller's PID namespace, is treated as unknown as well. An ID read from a lock file is the number the holder saw for itself, so it could be misleading across containers that share a directory.

A test can call `lock_ipc_path` twice in one process, since each call opens its own descriptor and the second `flock` is refused; the message should contain the test's own ID. Further cases should start from a lock file with a stale line, which is replaced, and from one with unrelated text, which must be byte for byte the same afterwards while the lock still succeeds. For `check_ipc_path`, a listening stream socket in the test process should give `usable` as false and, on Linux, that process's ID on stderr.

@@ -8,10 +8,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace dev_server {
+
+namespace {
+
+// What stands before the process ID in a lock file that a server wrote.
+constexpr std::string_view holderMark = "dev-server process ";
+
+// The process named in a lock file, if a server's whole line is there.
+std::optional<pid_t> read_holder(int fd)
+{
+    char text[64];
+    const ssize_t size = pread(fd, text, sizeof text, 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string_view line(text, static_cast<std::size_t>(size));
+    if (line.substr(0, holderMark.size()) != holderMark || line.back() != '\n') {
+        return std::nullopt;
+    }
+    line.remove_prefix(holderMark.size());
+    line.remove_suffix(1);
+    pid_t pid = 0;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Names this process in the lock file it holds. A file with anything but a
+// server's line in it is someone's, and left as it is. A failed write costs
+// later messages the process ID, not this server its lock.
+void write_holder(int fd, const std::string& lockPath)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || (info.st_size != 0 && !read_holder(fd))) {
+        return;
+    }
+    const std::string line = std::string(holderMark) + std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        std::fprintf(stderr,
+                     "corvane-dev-server: cannot write the process ID to %s; going on without it\n",
+                     lockPath.c_str());
+    }
+}
+
+// The process that listens at the other end of a connected socket.
+std::optional<pid_t> peer_process(int connection)
+{
+#ifdef __linux__
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) {
+        return peer.pid;
+    }
+#else
+    static_cast<void>(connection);
+#endif
+    return std::nullopt;
+}
+
+// The end of a refusal: the process in the way, or nothing if not known.
+std::string process_note(const std::optional<pid_t>& pid)
+{
+    return pid ? " (process " + std::to_string(*pid) + ")" : std::string();
+}
+
+}  // namespace
 
 bool same_file(const std::optional<FileId>& a, const std::optional<FileId>& b)
 {
@@ -29,7 +101,8 @@
 
 // A server that stops removes the lock file while it still holds it; one
 // that is killed leaves it, and the next server takes it over, since the
-// kernel has let go of the lock.
+// kernel has let go of the lock. The holder names itself in the file, so
+// that a server that is refused can say which process has the path.
 int lock_ipc_path(const std::string& path)
 {
     const std::string lockPath = path + ".lock";
@@ -50,12 +123,13 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const std::optional<pid_t> holder = read_holder(fd);
             close(fd);
             if (error == EWOULDBLOCK) {
                 std::fprintf(stderr,
                              "corvane-dev-server: another server already listens on ipc://%s; not "
-                             "binding\n",
-                             path.c_str());
+                             "binding%s\n",
+                             path.c_str(), process_note(holder).c_str());
             } else {
                 std::fprintf(stderr, "corvane-dev-server: cannot lock %s: %s; not binding\n",
                              lockPath.c_str(), std::strerror(error));
@@ -67,6 +141,7 @@
         struct stat named {};
         if (stat(lockPath.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
             named.st_ino == held.st_ino) {
+            write_holder(fd, lockPath);
             return fd;
         }
         close(fd);
@@ -107,14 +182,16 @@
     const int connected =
         connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int error = errno;
+    const std::optional<pid_t> listening = connected == 0 ? peer_process(probe) : std::nullopt;
     close(probe);
     if (connected != 0 && error == ECONNREFUSED) {
         return {true, FileId{info.st_dev, info.st_ino}};
     }
     if (connected == 0 || error == EAGAIN || error == EINPROGRESS) {
         std::fprintf(
-            stderr, "corvane-dev-server: another server already listens on ipc://%s; not binding\n",
-            path.c_str());
+            stderr,
+            "corvane-dev-server: another server already listens on ipc://%s; not binding%s\n",
+            path.c_str(), process_note(listening).c_str());
     } else {
         std::fprintf(
             stderr,
